Several targeting tests pass for reasons other than the one they state. The falloff test expects 0 close in, which is also the result without a target, and it places its enemies straight ahead only. The test without a target never gives the falloff one. The range test claims a hold to ring 1 where plain rounding up gives 1, and its multi-cast neighbour accepts the same enemy twice. The scene file check reads the curve where the tangents cancel out. Make these cases fail when the behaviour they describe is broken, and cover off-grid rings up to ring 3.

The trouble here is in the tests and not in the components. Each of the affected expectations holds for the correct behaviour, but it also holds for at least one plausible wrong behaviour. Such a check gives false confidence, because its comment names a property that the numbers do not actually establish.

The clearest case is the curve loaded from the scene file. Its keys are (0, 1) and (1, 0.1), both tangents are -0.9, and the only value read is the one at 0.5. The curve is cubic Hermite between keys, and at the midpoint the two tangents enter with weights of 1/8 and -1/8. Equal tangents therefore cancel, and the result is 0.55 whatever their common value is.

So if the loader ignored `inTangent` and `outTangent` and left both at 0, the present check would still see 0.55 and pass. At 0.25 the straight line gives 1 - 0.225 = 0.775, while flat tangents give 1 - 0.9 * 0.15625 = 0.859375. At 0.75 the line gives 0.325 and flat tangents give 0.240625. Reading both quarter points exposes lost tangents, and the midpoint check can stay as it is.

I could compare the two tangent fields of the keys directly instead. Evaluating the curve is the better choice, because it stays in the form the test already uses and covers what the designer cares about, which is the shape. The tolerance of 1e-5 is far smaller than the gap of about 0.084 at either quarter point.

The falloff test has a similar weakness. Its curve returns its input, so the enemy at distance 8 is expected to give 0. A `DamageFalloff` without a target also gives 0, so that case would pass even if the component had missed the enemy. The `ASSERT_EQ` before it looks at the finder's target and not at the falloff's own.

With a line from 0.25 to 0.75, the three distances 8, 20 and 45 give 0.25, 0.5 and 0.75, and none of them can be confused with 0. The first check, made before any enemy exists, gains as well: it expects 0 where the curve at 0 would now give 0.25. I also assert `falloff.Target()`, so a failure says whether the target or the arithmetic is wrong.

The present enemies also all stand at x = 0, so a falloff that read only the z coordinate would pass every case. An enemy at (12, 4, 16) is exactly 20 units out horizontally, so the right share is 0.5, while z alone would give a normalised distance of 0.3 and a share of 0.4. The height of 4 keeps its purpose: the straight-line distance of about 20.4 would shift the share by about 0.01, still far outside the tolerance. The case therefore has to hold a position instead of a distance, and the player already turns towards the enemy through `LookAt`, so the off-axis case needs no special setup.

I keep the curve's keys at 0 and 1. `AnimationCurve` holds its end values outside its keys by default, so the shares at 8 and 45 follow from what `DamageFalloff` documents for ring 1 and for ring 3 and beyond. I do not want the test to depend on where the limiting is done, in the component or in the curve.

The test for a falloff without a target uses a curve that is 1 throughout, which rules out that the curve was consulted. It never shows that this falloff can produce anything but 0, however. A component that never listened to the finder would pass. Putting an enemy at z = 15 must raise the share to 1, and moving it to x = 20 must bring it back to 0. That last step also pins down that a lost target is really forgotten.

In the range test, the comment says that an enemy half a unit from the origin is held to ring 1. The rings are 10 units apart, so 0.5 / 10 rounds up to 1 and no lower limit is involved. An enemy exactly at the origin gives 0 / 10 = 0, which is ring 0 unless the limit applies, and only then does `MELEE` depend on it. The finder stands at z = -5, so a sphere of radius 1 at the origin is still in front of it and its cast does not start inside the enemy.

The upper limit deserves the same treatment. `RingOf` promises the distance from the origin over the ring spacing, rounded up and held to rings 1 to 3, so I add a table of enemies without `EnemyPositioning`. The distances 0.5 and 8 give ring 1, 15 gives ring 2, 28 gives ring 3, and 45 would round up to 5 but is held to 3. This also keeps the half-unit distance covered after the other test moves its enemy.

In that table the finder again stands at z = -5, and this does more than avoid an overlap. The enemy at 8 is 13 units from the finder, so a distance measured from the player would give ring 2 instead of 1. I check `RingOf` as well as `EnemyRangeValue()`, because the first isolates the arithmetic and the second covers the path through the cast and the mapping to `EnemyRangeType`.

The multi-cast test checks the number of hits and that no reported object is null. With a buffer of 2, a result holding the first enemy twice satisfies both checks. I keep the four enemies in a vector and require that each reported object is one of them and has not been reported before. With a buffer of 4 or 8 this means that all four are found. I do not check which two fill a buffer of 2, or in what order, since `FindObjectsInReticle` promises neither. `std::count` serves both comparisons and needs `<algorithm>`.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the falloff, the range classifier, the finders and the curve, and the old checks remain, with the falloff shares restated for the new curve. What still has to be confirmed by a run is that the implementations keep to that documentation at the new points, above all at distance 0 and at 45. If one of them fails there, that is a real defect which the present numbers would have hidden.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -128,27 +129,30 @@
     auto& form = world.CreateObject("Form");
     auto& falloff = form.AddComponent<DamageFalloff>();
     falloff.m_findTargetInReticle.Reset(&finder);
-    falloff.m_damageFalloff = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);  // reads back t
+    // The curve runs from 0.25 to 0.75, so no share read from it can be mistaken for the 0 that
+    // stands for having no target.
+    falloff.m_damageFalloff = engine::AnimationCurve::Linear(0.0f, 0.25f, 1.0f, 0.75f);
     world.Step();
     EXPECT_FLOAT_EQ(falloff.DamagePercentage(), 0.0f);
 
     struct Case {
-        float distance;
+        engine::Vector3 position;
         float share;
     };
-    // With a curve that returns its input, the share is the normalised distance itself. At 20
-    // units out and 4 up the straight-line distance is about 20.4, which would miss the expected
-    // 0.5 by far more than the tolerance.
-    for (const Case c : {Case{8, 0.0f}, Case{20, 0.5f}, Case{45, 1.0f}}) {
-        // Raised well above the player: only the horizontal distance counts.
-        auto& enemy = MakeEnemy({0, 0, c.distance});
-        enemy.GetTransform().SetPosition({0, 4, c.distance});
-        // The enemy stands 4 units above the z axis with a radius of 1, so the player has to look
-        // up at it or the cast passes underneath.
+    // Raised well above the player: only the horizontal distance counts. The share is 0.25 plus
+    // half the normalised distance. At 20 units out and 4 up the straight-line distance is about
+    // 20.4, which would miss the expected 0.5 by far more than the tolerance. The enemy at x = 12
+    // and z = 16 is 20 units out as well, while its z alone would give a share of 0.4.
+    for (const Case& c : {Case{{0, 4, 8}, 0.25f}, Case{{0, 4, 20}, 0.5f}, Case{{12, 4, 16}, 0.5f},
+                          Case{{0, 4, 45}, 0.75f}}) {
+        auto& enemy = MakeEnemy(c.position);
+        // The enemy stands 4 units above the player with a radius of 1, and not always straight
+        // ahead, so the player has to look at it or the cast may miss.
         finder.GetTransform().LookAt(enemy.GetTransform());
         world.Step();
-        ASSERT_EQ(finder.Target(), &enemy) << c.distance;
-        EXPECT_NEAR(falloff.DamagePercentage(), c.share, 1e-5f) << c.distance;
+        ASSERT_EQ(finder.Target(), &enemy) << c.position.x << " " << c.position.z;
+        ASSERT_EQ(falloff.Target(), &enemy) << c.position.x << " " << c.position.z;
+        EXPECT_NEAR(falloff.DamagePercentage(), c.share, 1e-5f) << c.position.x << " " << c.position.z;
         world.DestroyImmediate(&enemy);
     }
 }
@@ -160,6 +164,15 @@
     // The curve is 1 throughout, so a result of 0 can only mean that it was not consulted.
     falloff.m_damageFalloff = engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
     world.StepFrames(2);
+    EXPECT_EQ(falloff.DamagePercentage(), 0.0f);
+
+    // The same falloff does read the curve once there is an enemy, so the 0 above does not come
+    // from a component that is deaf to its finder. Losing the enemy brings the 0 back.
+    auto& enemy = MakeEnemy({0, 0, 15});
+    world.Step();
+    EXPECT_FLOAT_EQ(falloff.DamagePercentage(), 1.0f);
+    enemy.GetTransform().SetPosition({20, 0, 15});
+    world.Step();
     EXPECT_EQ(falloff.DamagePercentage(), 0.0f);
 }
 
@@ -200,10 +213,10 @@
     // the other and no NONE is raised between RANGED and MELEE.
     world.DestroyImmediate(&gridEnemy);
 
-    // Off the grid, half a unit from the origin: held to ring 1. (The finder steps back so that
-    // its cast does not start inside the enemy.)
+    // Off the grid, exactly at the origin: a distance of 0 rounds up to ring 0 and is held to
+    // ring 1. (The finder steps back so that its cast does not start inside the enemy.)
     finder.GetTransform().SetPosition({0, 0, -5});
-    auto& close = MakeEnemy({0, 0, 0.5f});
+    auto& close = MakeEnemy({0, 0, 0});
     world.Step();
     EXPECT_EQ(range.EnemyRangeValue(), EnemyRangeType::MELEE);
     world.DestroyImmediate(&close);
@@ -231,8 +244,34 @@
     EXPECT_EQ(seenDuringEvent, old);
 }
 
+TEST_F(TargetingTest, OffTheGridTheRingFollowsTheDistanceFromTheOrigin) {
+    auto& finder = MakePlayer();
+    auto& range = finder.GetSceneObject().AddComponent<CalculateEnemyRange>();
+    range.m_layers = 1u << kEnemyLayer;
+    // The finder stands 5 units behind the origin. Measured from there, the enemy at 8 would be
+    // 13 units away and on ring 2.
+    finder.GetTransform().SetPosition({0, 0, -5});
+    struct Case {
+        float distance;
+        int ring;
+        EnemyRangeType type;
+    };
+    // Rings are 10 units apart and the distance is rounded up. 45 would be ring 5 and is held to
+    // ring 3.
+    for (const Case& c : {Case{0.5f, 1, EnemyRangeType::MELEE}, Case{8, 1, EnemyRangeType::MELEE},
+                          Case{15, 2, EnemyRangeType::MEDIUM}, Case{28, 3, EnemyRangeType::RANGED},
+                          Case{45, 3, EnemyRangeType::RANGED}}) {
+        auto& enemy = MakeEnemy({0, 0, c.distance});
+        EXPECT_EQ(CalculateEnemyRange::RingOf(enemy), c.ring) << c.distance;
+        world.Step();
+        EXPECT_EQ(range.EnemyRangeValue(), c.type) << c.distance;
+        world.DestroyImmediate(&enemy);
+    }
+}
+
 TEST_F(TargetingTest, MultiCastReportsAtMostItsBufferSize) {
-    for (float z : {12.0f, 16.0f, 20.0f, 24.0f}) MakeEnemy({0, 0, z});
+    std::vector<engine::SceneObject*> enemies;
+    for (float z : {12.0f, 16.0f, 20.0f, 24.0f}) enemies.push_back(&MakeEnemy({0, 0, z}));
     struct Case {
         int buffer;
         int expected;
@@ -247,7 +286,16 @@
         player.SetActive(true);
         world.Step();
         EXPECT_EQ(objects.Length(), c.expected) << c.buffer;
-        for (int i = 0; i < objects.Length(); ++i) EXPECT_NE(objects[i], nullptr) << c.buffer << " " << i;
+        // Each hit must be a different one of the enemies. The same enemy reported twice would
+        // satisfy the length and the null check alike.
+        std::vector<engine::SceneObject*> seen;
+        for (int i = 0; i < objects.Length(); ++i) {
+            engine::SceneObject* object = objects[i];
+            EXPECT_NE(object, nullptr) << c.buffer << " " << i;
+            EXPECT_EQ(std::count(enemies.begin(), enemies.end(), object), 1) << c.buffer << " " << i;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), object), 0) << c.buffer << " " << i;
+            seen.push_back(object);
+        }
         // One past the last hit must read as null. With a buffer of 0 this is index 0 of an empty
         // result.
         EXPECT_EQ(objects[objects.Length()], nullptr);
@@ -298,6 +346,10 @@
     ASSERT_NE(falloff, nullptr);
     ASSERT_EQ(falloff->m_damageFalloff.length(), 2);
     EXPECT_NEAR(falloff->m_damageFalloff.Evaluate(0.5f), 0.55f, 1e-5f);
+    // Equal tangents cancel out in the middle, so 0.55 would come out even if they were not
+    // loaded. At the quarters they count: flat tangents would give about 0.859 and 0.241.
+    EXPECT_NEAR(falloff->m_damageFalloff.Evaluate(0.25f), 0.775f, 1e-5f);
+    EXPECT_NEAR(falloff->m_damageFalloff.Evaluate(0.75f), 0.325f, 1e-5f);
 }
 
 }  // namespace
